The SFTP listing bench states memory goals, but a run that misses them still exits with status 0, so a script cannot tell. The printed line can also mislead: a listing that must succeed but fails is still called "success", perhaps with "goals met", and missing `/proc` counters make the growth look small.

Make the exit status 1 when a row misses a goal or answers otherwise than expected. List those rows on stderr under their names, with the reason, and show it on the row's line too. If the counters cannot be read or the peak cannot be reset, stop with an error.

The bench compares each call with two goals, but the comparison ends in a `printf`. `met` only chooses between "goals met" and "GOAL MISSED", and `main` then reaches `return 0` whatever was chosen. Status 1 is returned only when an exception reaches the catch block. Anything that runs this bench unattended therefore has to parse a line of prose to learn whether the memory bound still holds, and that is the question the bench exists to answer.

The line itself can also be wrong. The text in its parentheses is `mustFail ? text.c_str() : "success"`, so it follows what the row expects and not what the call did. When the two differ, `SkipWithError` tells the benchmark library, but the loop body carries on and judges the memory goals as if nothing had happened.

Take "2 just inside the bound" and suppose its call fails with a 100-byte error text. `answer / 1024` is 0, so the peak goal becomes 16384 KiB. If the wire peak grew by 12000 KiB and 3000 KiB are left after 5 s, the present line ends with "(success): goals met" and the process exits with 0. With the new code the parentheses hold the error text, the line ends with "UNEXPECTED ANSWER, goals not judged", and the exit status is 1.

A plain miss is the second case. Suppose the endless row of 1 KiB names peaks at 70000 KiB and settles at 2000 KiB. Its goal is 65535 KiB, because `64 * 1024 - 1` expresses "less than 64 MiB" in whole KiB. Today that prints "GOAL MISSED" and exits with 0. Afterwards it prints "GOAL MISSED: peak growth 4465 KiB over its goal", the same reason appears on stderr after the row's name, and the status is 1.

An exit status is only worth having if the numbers behind it are real. `statusKiB` returns -1 for a missing field, and that value goes straight into a subtraction. With a base of 30000 KiB and no `VmHWM`, the wire peak comes out as -30001 KiB, which meets any goal. If `VmRSS` is missing as well, every growth is -1 minus -1, which is 0. Both cases would pass, so I make a missing field throw `std::runtime_error`, which the catch block in `main` already turns into a message and status 1.

The write to `/proc/self/clear_refs` has the same weakness in the other direction. It goes through a temporary `std::ofstream` whose state nobody checks. If the write is refused, `VmHWM` keeps the highest value since the process started, and a later row can be blamed for an earlier row's peak. `resetPeak` flushes the stream and then tests it. The flush matters, because a buffered write to a file that did open would otherwise report its error only on closing, when nobody is looking.

There is a third way to get a false success. If the handler throws, the server probably answers with an error response of its own, and the fields of `served` keep their defaults: `isError` false and `answer` 0. A row that must succeed would accept that. A real listing is JSON and a failure carries a text, so an answer of zero bytes means that the handler produced none. I therefore count the answer as expected only when it has some bytes and its outcome is the one the row asks for.

I considered calling `SkipWithError` for missed goals too, since the file already uses it for an unexpected answer. As far as I know the library then reports the row as an error without its counters, and the counters are what someone needs when a goal is missed. It would not by itself change the status that `main` returns either. So I keep that call where it is and collect the failures in a list of our own.

The list is a `std::vector<std::string>` at namespace scope, beside `peer`. The benchmark functions have no return value through which to hand a verdict to `main`, and `peer` already crosses that gap in the same way. Each failed run adds one string with the row's name and the reason, and `main` prints them to stderr after the library has shut down. If rows are repeated from the command line, each failing repetition gets its own entry, which is what I want. A row that a filter leaves out adds nothing.

When the answer is the wrong one, I do not judge the memory goals at all. The peak goal depends on the expected outcome and, for a success, on the size of the answer. Measured against a goal meant for the other outcome, "1000 KiB over" would only distract from the real fault. When the answer is right, both goals are checked independently, and a run that misses both names both. The comparisons keep their sense: today a growth equal to its goal passes, and the new checks for strictly greater let it pass as well.

The name of each row is currently written twice, once in its `BM_` function and once in the table in `main`. With a list of failures that matters more, because someone will copy a name from stderr into a benchmark filter, and the two spellings have to agree. I put the name, the READDIR reply and the expected outcome into one `Row`, and `main` registers a lambda for each row. The four names and their replies stay the same, as do the single iteration and the millisecond unit.

The lambdas capture each `Row` by reference, so the vector has to outlive the run. It is a local of the same `try` block that calls `RunSpecifiedBenchmarks`, which is enough. I build the rows in a function and not as a global, because they use `hx::ID`, an inline string from a header, and a call from `main` avoids any question of initialization order. All replies now exist before the first measurement, but growth is counted from a base read just before each call, so they do not enter into it.

Anyone who reads the printed output will find most of the line unchanged. "goals met" and "GOAL MISSED" remain, the latter now followed by a reason, and the counters keep their names. The visible differences are the status, the stderr lines and the verdict for an unexpected answer. If a later row throws, the catch block returns before the list is printed, but the lines of the earlier rows have already gone to stdout and the status is 1 anyway. A script that runs the bench and ignores missed goals today will start to fail on them, which is the point.

To check this by hand, I would lower the goal for settled growth to a negative number and expect status 1 with all the rows that ran on stderr. Then I would flip the expected outcome of one row, and expect the unexpected-answer verdict for that row with its real outcome in the parentheses. An unmodified run that meets its goals must still exit with 0 and write nothing of ours to stderr. A misspelled field name passed to `statusKiB` should end the bench with a message that names the field.

@@ -19,6 +19,10 @@
 // reports KiB counters, the handler's own peak beside the wire's. The answer is
 // freed before "after" is read, and read again after a malloc_trim to tell the
 // allocator's keeping apart. sshd is stopped by its PID when the peer goes.
+// The exit status is 1 when a run missed a goal or its call answered otherwise
+// than its row expects (the goals are not judged then); stderr lists those
+// runs. Without the counters of /proc, or a way to reset the peak, the bench
+// stops with an error.
 #include "client/SshClient.hpp"
 #include "common/publickey/InstallComponents.hpp"
 #include "mcp/HandleRegistry.hpp"
@@ -41,6 +45,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,25 @@
 
 testsupport::ScriptedSftpPeer* peer = nullptr;
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"), -1 if missing.
+// The runs that make the bench fail, each as "<row>: <why>".
+std::vector<std::string> failedRuns;
+
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); throws if missing,
+// for a growth worked out without it would meet any goal.
 long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    throw std::runtime_error("/proc/self/status has no " + field);
+}
+
+// VmHWM starts again from what is resident now.
+void resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    if (!refs) throw std::runtime_error("the peak cannot be reset through /proc/self/clear_refs");
 }
 
 // REALPATH, STAT, OPENDIR and CLOSE answered; READDIR by `readdir`.
@@ -119,9 +136,28 @@
     bool isError = false;
 };
 
-void listOnce(benchmark::State& state, const char* row, const Json& readdir, bool mustFail) {
+struct Row {
+    const char* name;
+    Json readdir;  // how READDIR is answered
+    bool mustFail; // at the bound
+};
+
+constexpr long SETTLED_GOAL_KIB = 16 * 1024;
+
+// Which goals a run missed and by how much; empty when it met both.
+std::string missedGoals(long wirePeak, long peakGoal, long settled) {
+    std::string missed;
+    if (wirePeak > peakGoal) missed = "peak growth " + std::to_string(wirePeak - peakGoal) + " KiB over its goal";
+    if (settled > SETTLED_GOAL_KIB) {
+        if (!missed.empty()) missed += ", ";
+        missed += "growth after 5 s " + std::to_string(settled - SETTLED_GOAL_KIB) + " KiB over its goal";
+    }
+    return missed;
+}
+
+void listOnce(benchmark::State& state, const Row& row) {
     for (auto _ : state) {
-        peer->play(listingScenario(readdir));
+        peer->play(listingScenario(row.readdir));
         const auto ssh = peer->connect();
         if (!ssh->isAuthenticated()) throw std::runtime_error("not authenticated: " + peer->log());
         mcp::HandleRegistry registry;
@@ -130,14 +166,17 @@
         const std::string sftpId = opened.structuredContent["sftpHandle"];
         auto served = std::make_unique<Served>(registry);
 
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        resetPeak();
         const long base = statusKiB("VmRSS");
         const std::size_t wire = served->call(sftpId);
         const long wirePeak = statusKiB("VmHWM") - base;
         const long peak = served->handlerPeakKiB - base;
         const std::size_t answer = served->answer;
-        const std::string text = served->head;
-        if (served->isError != mustFail) state.SkipWithError(("unexpected answer: " + text).c_str());
+        // An empty answer is neither a listing nor its failure: the handler gave none.
+        const std::string text = answer > 0 ? served->head : "none from the handler";
+        const bool succeeded = answer > 0 && !served->isError;
+        const bool expected = answer > 0 && succeeded != row.mustFail;
+        if (!expected) state.SkipWithError(("unexpected answer: " + text).c_str());
         served.reset();
         const long after = statusKiB("VmRSS") - base;
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -152,29 +191,29 @@
         state.counters["wire_KiB"] = static_cast<double>(wire / 1024);
         state.counters["wire_peak_growth_KiB"] = static_cast<double>(wirePeak);
         // The peak that counts is the wire's: the answer is not sent until it is serialized.
-        const long peakGoal = mustFail ? 64 * 1024 - 1 : static_cast<long>(2 * (answer / 1024)) + 16 * 1024;
-        const bool met = wirePeak <= peakGoal && settled <= 16 * 1024;
+        const long peakGoal = row.mustFail ? 64 * 1024 - 1 : static_cast<long>(2 * (answer / 1024)) + 16 * 1024;
+        const std::string why = expected ? missedGoals(wirePeak, peakGoal, settled) : "unexpected answer: " + text;
+        if (!why.empty()) failedRuns.push_back(std::string(row.name) + ": " + why);
+        std::string verdict = "goals met";
+        if (!expected) verdict = "UNEXPECTED ANSWER, goals not judged";
+        else if (!why.empty()) verdict = "GOAL MISSED: " + why;
         std::printf("%s: peak growth %ld KiB serialized for the wire (goal at most %ld; the handler's own %ld), "
-                    "after %ld KiB, 5 s later %ld KiB (goal at most 16384; %ld after malloc_trim), answer %zu KiB, "
+                    "after %ld KiB, 5 s later %ld KiB (goal at most %ld; %ld after malloc_trim), answer %zu KiB, "
                     "wire %zu KiB (%s): %s\n",
-                    row, wirePeak, peakGoal, peak, after, settled, trimmed, answer / 1024, wire / 1024,
-                    mustFail ? text.c_str() : "success", met ? "goals met" : "GOAL MISSED");
+                    row.name, wirePeak, peakGoal, peak, after, settled, SETTLED_GOAL_KIB, trimmed, answer / 1024,
+                    wire / 1024, succeeded ? "success" : text.c_str(), verdict.c_str());
         registry.close();
         testsupport::ClientLogin::close(ssh);
     }
 }
 
-void BM_1_EndlessLongNames(benchmark::State& state) {
-    listOnce(state, "1 endless 1 KiB names", hx::u8(104) + hx::ID + "{names:50:1024:1024:3}", true);
-}
-void BM_2_JustInsideTheBound(benchmark::State& state) {
-    listOnce(state, "2 just inside the bound", pages(158, hx::u8(104) + hx::ID + "{names:50:1024:1024:3}"), false);
-}
-void BM_3_HundredThousandEntries(benchmark::State& state) {
-    listOnce(state, "3 100000 entries", pages(100, hx::u8(104) + hx::ID + "{names:1000:12:60:3}"), false);
-}
-void BM_4_EndlessShortNames(benchmark::State& state) {
-    listOnce(state, "4 endless short names", hx::u8(104) + hx::ID + "{names:1000:8:1:3}", true);
+// The rows in the order of the list at the top.
+std::vector<Row> benchRows() {
+    const std::string reply = hx::u8(104) + hx::ID;
+    return {{"1 endless 1 KiB names", reply + "{names:50:1024:1024:3}", true},
+            {"2 just inside the bound", pages(158, reply + "{names:50:1024:1024:3}"), false},
+            {"3 100000 entries", pages(100, reply + "{names:1000:12:60:3}"), false},
+            {"4 endless short names", reply + "{names:1000:8:1:3}", true}};
 }
 
 } // namespace
@@ -187,13 +226,11 @@
         testsupport::ScriptedSftpPeer scripted(ZENTROPE_PEERS_DIR);
         if (const auto problem = scripted.start(); !problem.empty()) throw std::runtime_error(problem);
         peer = &scripted;
-        using Fn = void (*)(benchmark::State&);
-        const std::pair<const char*, Fn> rows[] = {{"1 endless 1 KiB names", BM_1_EndlessLongNames},
-                                                   {"2 just inside the bound", BM_2_JustInsideTheBound},
-                                                   {"3 100000 entries", BM_3_HundredThousandEntries},
-                                                   {"4 endless short names", BM_4_EndlessShortNames}};
-        for (const auto& [name, fn] : rows)
-            benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const std::vector<Row> rows = benchRows(); // outlives the run: the benchmarks refer to it
+        for (const Row& row : rows)
+            benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& state) { listOnce(state, row); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         peer = nullptr;
     } catch (const std::exception& e) {
@@ -201,5 +238,6 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& run : failedRuns) std::fprintf(stderr, "sftp_listing_bench: %s\n", run.c_str());
+    return failedRuns.empty() ? 0 : 1;
+}
